The runtime material source promises more than its tests check. They do not cover removing a single texture or input, reading a property by its path, or judging whether a typed text fits a variable kind. The names shown for the kinds are also unchecked, and so is whether vector and matrix values survive being written as text and read back. For shared shader names, the tests do not check what the second material's shaders are called, or that a freed material's name can be used again. Please cover these behaviours, so that a regression the designer would notice fails here. The existing checks must stay.

The tests around these places are good at the main path but stop short of several promises that the designer relies on. I want to close those gaps in one go, because they share one subject: what the runtime source guarantees to the code that edits a project. No production code needs to change, so every new expectation has to hold for the program as it stands.

The shared name test shows the pattern. It asserts that `GetShader("test.vs")` is the first material's vertex shader, and it compares the second material's code before and after another compile of `FSource`. That proves the two shaders are separate. It does not say what the second shader is called, and it says nothing about the pixel stage in the lines around that assertion.

The class promises a definite form for that second name: the shader name, then `#`, an instance number and the extension. I check the `test#` prefix and the `.vs` or `.ps` suffix, and leave the number open. A fixed number would tie the test to how many materials the process has made before, which probably depends on test order and filters. I also look the vertex shader up under its full name and expect the same pointer. This way the test covers the registry entry as well as the label on the object.

The other half of the rule is that only a live material blocks a name. A separate test is clearer here than a longer shared name test, because the order of events is reversed: the first holder is gone before the second one compiles. The first source compiles as `shared` and leaves its scope, and then `FSource` takes the same name. I expect exactly `shared.vs` and `shared.ps`, with no number in them. I also compare the vertex code with the successor's own text, since a correct name on a stale shader would be just as wrong.

I do not assert that the registry returns null for the freed material's names. The promise I can rely on is that a later material gets the plain name, and that is what a user of the designer would notice. How the registry reaches that state is its own business and would need checking separately.

In the texture test, the present lines add `diffuse`, replace it with an entry holding the same image, and expect a `use_count` of 2. The next step changes the shader name and prepares for `Clear`. Dropping a single texture is a different operation from emptying the table. A leaked reference there would keep a bitmap alive after the user has deleted it from the list.

The simplest way to test removal would be to remove `diffuse` itself, but that would damage the rest of the test. The later check that `Clear` lets go of every image only means something while the table still holds that image. The same goes for the input called `written` and the check for an empty input table. I therefore add a second texture and a second input, both called `spare`, and remove only those.

The counts follow directly. After `AddTexture` and `Free` on the local entry, `spareImage` is held by the test and the table, so its count is 2. After `RemoveTexture("spare")` the count is 1, while `image` still has 2 and `diffuse` is still present. I call `Free` twice because a second call on an entry without an image is meant to be harmless.

Reading a property by path needs one success and several misses. With the shader name set to `read`, the path `ShaderName` gives true and the text `read`. A missing object, an empty path, an unknown property and an unknown first part each give false. Before each miss I put the text `left over` into the value, because the promise is an empty value and an untouched default would hide a function that simply returns early. For the explanation of a failure I only require that it is not empty when a path part names nothing. Its wording is free to change.

The loop over `cases` currently makes one comparison per row: the produced text against the expected text. For the texture row, the value `file.png` gives `file.png` and the check ends there. With the new line, the same row also asks `ReadsAsKind` whether that text is acceptable for a texture, and the answer must be true. This ties the writer and the judge together at almost no cost. If one of them changed its format alone, a value shown in the designer could be refused when the user confirms it unchanged.

Being accepted is weaker than being read correctly, so the vector and matrix records also make the full trip. I write each value with `ContextShaderVariableKindToString` and pass the text to `ValidateContextShaderVariable`, which is the conversion meant for values from a project file. For the point (0.25, -2.5) both coordinates must come back exactly. The inputs are all exact in single precision and need no more than seven decimals, so exact comparison is sound. I compare `X` and `Y` of `TPointF` separately, as a plain field comparison needs nothing from that type.

Values that were never set belong in the same test. An empty vector is written as zeros and must come back with all four components at zero, including `W`, whose default in `TVector3D` is 1. An empty matrix must come back as the identity. These are the cases where a reader that silently falls back to a default could look right for one kind and be wrong for another.

For typed texts the rule is a number count: 2, 3, 4 and 16 for the vector kinds and the matrix, separated by blanks or by commas. I generate the texts so that each kind is tested with one number too few, the right count and one too many. For `Float2` and a comma, `1` is refused, `1,2` is accepted and `1,2,3` is refused. A text with the right count whose last part is `x` is refused too. A float accepts `0.5`, the empty text and `(empty)`, but refuses `abc`, `1 2` and `2.5x`, and a texture accepts any text.

I leave out a single decimal comma such as `2,5` when judging a float, because the rule I rely on speaks of one number without settling that spelling. The kind names are a small table compared literally, since they are shown to the user and any change to them should be deliberate. Finally, the comment at the top describes what the tests cover, so it has to mention the property paths, the judging of typed texts and the kind names.

@@ -1,5 +1,6 @@
 // The runtime material source without GL: default texts, compile and the declared variables it registers,
-// the input and texture tables, and the value texts in both directions.
+// the input and texture tables, properties read by path, the value texts in both directions, the judging
+// of typed texts and the names of the kinds.
 #include "lib/materials/runtime/Velmora.Material.Runtime.h"
 
 #include "platform/fmx/core/ClassRegistry.h"
@@ -119,12 +120,44 @@
         EXPECT_EQ(CodeText(*FSource.RuntimeMaterial().VertexShader()), "void main(){ /* first */ }\r\n");
         // The first holder keeps the plain name; a compile of either changes only its own shader.
         EXPECT_EQ(fmx::TShaderManager::GetShader("test.vs"), FSource.RuntimeMaterial().VertexShader());
+        EXPECT_EQ(fmx::TShaderManager::GetShader("test.ps"), FSource.RuntimeMaterial().PixelShader());
+        // The second holder has "#" and its instance number before the extension. The number itself is
+        // left open, so the test does not depend on the materials made before it.
+        fmx::TContextShader *secondVertex = second.RuntimeMaterial().VertexShader();
+        fmx::TContextShader *secondPixel = second.RuntimeMaterial().PixelShader();
+        ASSERT_NE(secondPixel, nullptr);
+        EXPECT_TRUE(secondVertex->Name().starts_with("test#")) << secondVertex->Name();
+        EXPECT_TRUE(secondVertex->Name().ends_with(".vs")) << secondVertex->Name();
+        EXPECT_TRUE(secondPixel->Name().starts_with("test#")) << secondPixel->Name();
+        EXPECT_TRUE(secondPixel->Name().ends_with(".ps")) << secondPixel->Name();
+        EXPECT_EQ(fmx::TShaderManager::GetShader(secondVertex->Name()), secondVertex);
         FSource.Compile();
         EXPECT_EQ(CodeText(*second.RuntimeMaterial().VertexShader()), "void main(){ /* second */ }\r\n");
     }
     // Freeing the second material leaves the first one's shaders registered.
     ASSERT_NE(FSource.RuntimeMaterial().VertexShader(), nullptr);
     EXPECT_EQ(CodeText(*FSource.RuntimeMaterial().VertexShader()), "void main(){ /* first */ }\r\n");
+}
+
+// Only a live material blocks a name: once the first holder is gone, the next one gets the plain name.
+TEST_F(RuntimeSourceTest, AFreedMaterialGivesItsShaderNameBack) {
+    {
+        S first(nullptr);
+        first.SetShaderName("shared");
+        first.Compile();
+        ASSERT_NE(first.RuntimeMaterial().VertexShader(), nullptr);
+        EXPECT_EQ(first.RuntimeMaterial().VertexShader()->Name(), "shared.vs");
+    }
+    sys::TStringList code;
+    code.SetText("void main(){ /* successor */ }");
+    FSource.SetVertexShaderCode(code);
+    FSource.SetShaderName("shared");
+    FSource.Compile();
+    ASSERT_NE(FSource.RuntimeMaterial().VertexShader(), nullptr);
+    ASSERT_NE(FSource.RuntimeMaterial().PixelShader(), nullptr);
+    EXPECT_EQ(FSource.RuntimeMaterial().VertexShader()->Name(), "shared.vs");
+    EXPECT_EQ(FSource.RuntimeMaterial().PixelShader()->Name(), "shared.ps");
+    EXPECT_EQ(CodeText(*FSource.RuntimeMaterial().VertexShader()), "void main(){ /* successor */ }\r\n");
 }
 
 // The two bytes C3 A9 are one character in UTF-8 and come out as a single question mark, so the
@@ -207,6 +240,26 @@
     again.Image.reset();
     EXPECT_EQ(image.use_count(), 2) << "replacing an entry by one holding the same image keeps it";
 
+    // Removal takes out the named entry alone. It works on spare entries, so that "written" and
+    // "diffuse" are still there for Clear below.
+    auto spareImage = std::make_shared<TVelmoraTextureBitmap>(1, 1);
+    TTextureListEntry spare;
+    spare.Create("spare");
+    spare.Image = spareImage;
+    FSource.AddTexture(spare);
+    spare.Free();
+    spare.Free(); // harmless without an image
+    EXPECT_EQ(spareImage.use_count(), 2);
+    FSource.RemoveTexture("spare");
+    EXPECT_EQ(spareImage.use_count(), 1) << "a removed entry lets go of its image";
+    EXPECT_FALSE(FSource.GetTextures().ContainsKey("spare"));
+    EXPECT_TRUE(FSource.GetTextures().ContainsKey("diffuse"));
+    EXPECT_EQ(image.use_count(), 2);
+    FSource.SetInput("spare", v);
+    FSource.RemoveInputVariable("spare");
+    EXPECT_FALSE(FSource.GetInputs().ContainsKey("spare"));
+    EXPECT_TRUE(FSource.GetInputs().ContainsKey("written"));
+
     FSource.SetShaderName("kept");
     sys::TStringList changed;
     changed.SetText("changed");
@@ -237,6 +290,27 @@
     EXPECT_EQ(messages.ListenerCount(), before);
     messages.SendMessage(nullptr, fmx::TContextResetMessage());
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(RuntimeSourceTest, PropertiesAreReadByPath) {
+    using M = TVelmoraRuntimeMaterial;
+    FSource.SetShaderName("read");
+    sys::TValue value;
+    EXPECT_TRUE(M::GetPropertyValue(&FSource, "ShaderName", value));
+    EXPECT_EQ(value.AsString(), "read");
+
+    // A miss empties the value, whatever it held before.
+    value = sys::TValue("left over");
+    EXPECT_FALSE(M::GetPropertyValue(nullptr, "ShaderName", value));
+    EXPECT_TRUE(value.IsEmpty());
+    for (const char *path : {"", "Missing", "Missing.ShaderName"}) {
+        value = sys::TValue("left over");
+        EXPECT_FALSE(M::GetPropertyValue(&FSource, path, value)) << path;
+        EXPECT_TRUE(value.IsEmpty()) << path;
+    }
+    std::string failure;
+    EXPECT_FALSE(M::GetPropertyValue(&FSource, "Missing", value, &failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 // A single float is written in its short form, while the components of vectors and matrices get
@@ -270,8 +344,11 @@
          "11.0000000 12.0000000 13.0000000 14.0000000 15.0000000 16.0000000"},
         {kind::Texture, sys::TValue("file.png"), "file.png"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(S::ContextShaderVariableKindToString(c.Kind, c.Value), c.Text) << c.Text;
+        // A text the source writes is also one it accepts when the user confirms it unchanged.
+        EXPECT_TRUE(S::ReadsAsKind(c.Kind, c.Text)) << c.Text;
+    }
     // A record of another type than the kind's is an invalid cast.
     EXPECT_THROW(S::ContextShaderVariableKindToString(kind::Float2, sys::TValue::From(fmx::TPoint3D{})),
                  sys::EInvalidCast);
@@ -310,6 +387,63 @@
     EXPECT_EQ(S::ValidateContextShaderVariable(kind::Texture, sys::TValue(7)).AsInteger(), 7);
 }
 
+// The components are exact in single precision and in seven decimals, so they must come back unchanged.
+TEST(RuntimeValueTexts, RecordsComeBackFromTheirStoredTexts) {
+    const auto reread = [](fmx::TContextShaderVariableKind k, const sys::TValue &value) {
+        return S::ValidateContextShaderVariable(
+            k, sys::TValue(S::ContextShaderVariableKindToString(k, value)));
+    };
+    const auto point =
+        reread(kind::Float2, sys::TValue::From(fmx::TPointF{0.25f, -2.5f})).AsType<fmx::TPointF>();
+    EXPECT_EQ(point.X, 0.25f);
+    EXPECT_EQ(point.Y, -2.5f);
+    const fmx::TPoint3D p{1000, 0.5f, -2};
+    EXPECT_EQ(reread(kind::Float3, sys::TValue::From(p)).AsType<fmx::TPoint3D>(), p);
+    const fmx::TVector3D v{1, -0.125f, 3, 0.5f};
+    EXPECT_EQ(reread(kind::Vector, sys::TValue::From(v)).AsType<fmx::TVector3D>(), v);
+    const fmx::TMatrix3D m{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(reread(kind::Matrix, sys::TValue::From(m)).AsType<fmx::TMatrix3D>(), m);
+
+    // Values never set: four zeros, W included, and the identity.
+    EXPECT_EQ(reread(kind::Vector, sys::TValue()).AsType<fmx::TVector3D>(), (fmx::TVector3D{0, 0, 0, 0}));
+    EXPECT_EQ(reread(kind::Matrix, sys::TValue()).AsType<fmx::TMatrix3D>(), fmx::TMatrix3D::Identity);
+}
+
+TEST(RuntimeValueTexts, TypedTextsAreJudgedByKind) {
+    for (const char *text : {"0.5", "", "(empty)"})
+        EXPECT_TRUE(S::ReadsAsKind(kind::Float, text)) << text;
+    for (const char *text : {"abc", "1 2", "2.5x"})
+        EXPECT_FALSE(S::ReadsAsKind(kind::Float, text)) << text;
+    for (const char *text : {"", "abc", "file.png"})
+        EXPECT_TRUE(S::ReadsAsKind(kind::Texture, text)) << text;
+
+    // The numbers from 1 to count with the separator between them.
+    const auto numbers = [](int count, const char *separator) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += (i > 1 ? separator : "") + std::to_string(i);
+        return text;
+    };
+    const std::pair<fmx::TContextShaderVariableKind, int> counts[] = {
+        {kind::Float2, 2}, {kind::Float3, 3}, {kind::Vector, 4}, {kind::Matrix, 16}};
+    for (const auto &[k, count] : counts)
+        for (const char *separator : {" ", ","}) {
+            EXPECT_TRUE(S::ReadsAsKind(k, numbers(count, separator))) << k << separator;
+            EXPECT_FALSE(S::ReadsAsKind(k, numbers(count - 1, separator))) << k << separator;
+            EXPECT_FALSE(S::ReadsAsKind(k, numbers(count + 1, separator))) << k << separator;
+            EXPECT_FALSE(S::ReadsAsKind(k, numbers(count - 1, separator) + separator + "x")) << k;
+        }
+}
+
+TEST(RuntimeValueTexts, KindNames) {
+    EXPECT_STREQ(RuntimeVariableKindName(kind::Float), "Float");
+    EXPECT_STREQ(RuntimeVariableKindName(kind::Float2), "Vector2f");
+    EXPECT_STREQ(RuntimeVariableKindName(kind::Float3), "Vector3f");
+    EXPECT_STREQ(RuntimeVariableKindName(kind::Vector), "Vector4f");
+    EXPECT_STREQ(RuntimeVariableKindName(kind::Matrix), "Matrix4x4");
+    EXPECT_STREQ(RuntimeVariableKindName(kind::Texture), "Texture");
+}
+
 // Covers the path by class name: registration, creation through the metaclass, and property access
 // as text. The metaclass is used only between the initialize and finalize calls, after which the
 // name can no longer be found.
